The whole-run radio tests leave the core of following a radio thinly covered. No run works contacts while the radio moves onto a band outside the band table or into a data mode, and none has a radio that stops answering and then comes back. Add runs for both, checking row 25, the stored band and the kept frequencies. Also check the menu letters of 15 m and 40 m, and the frequency records of the highest band and of a contact without a mode. The radio setup that these tests repeat should live in one place. Existing expectations must stay.

The tests that follow a radio in whole runs all start the same way. Each makes a `LogRun`, makes a radio beside it (a `ScriptedRadio` in all but the silent-radio test), usually tunes it, and then points `run.radio.radio` at it. `ScriptedRadio` itself is minimal: it holds one `RadioReading` and returns it. That is enough for a radio that answers, and for one that has never answered, because a default `RadioReading` has `answering` false.

It is not enough for a radio that goes silent partway through a run. A silent reading carries `silent_for`, which has to grow as the test clock moves. The silent-radio test gets around this with its own local `SilentRadio`, which computes `silent_for` from `tp.now_ms_`. That class can only be silent, so it cannot answer first or come back. As a result no run covers the sequence an operator is likely to meet: the radio works, drops out, and works again.

The second gap is in what the radio changes. The present runs move it between 20 m and 15 m in CW, or onto a frequency or mode the grid has no place for. The plan tests say that 18100000 Hz is "17 Mtr" with the extra band letter and that `PKTUSB` maps to key '8'. Nothing checks that a contact logged in a whole run ends up with that band, with the data mode, and with the radio's own mode name beside its frequency.

I start with the radio, because both new runs depend on it. I give `ScriptedRadio` a reference to the `TestPlatform` and an optional `last_answer_ms`. While that is set, `reading()` returns the last reading with `answering` turned off and `silent_for` computed from the clock. `tune` clears it, so a tuned radio always answers. `SilentRadio` then has no further purpose.

The other way would be to keep `ScriptedRadio` as it is and let a test set `now` to a silent reading by hand. I reject that because `silent_for` would then be a fixed number. The program shows the time of the last answer, and a fixed duration subtracted from a moving clock gives a time that moves too. The existing test requires 14:01:55 to stay on row 25 after further waiting, so the duration has to be computed at each reading.

Values for that test show the equivalence. The clock starts at 14:03:00 and the radio last answered 65000 ms earlier, so the first reading has `silent_for` equal to 65000 ms, which points to 14:01:55. After 1500 ms of idling it is 66500 ms, which still points to 14:01:55. The present `SilentRadio` and the new `fall_silent(run.tp.now_ms_ - 65000)` give the same numbers. The frequency is 0 and the mode is empty in both, because this radio was never tuned.

For a radio that answered before it went silent, I keep the last frequency and mode in the reading. `RadioReading` is documented that way: `hertz` is the last frequency it gave and is 0 only until it first answers. A test radio that reset them to 0 would be easier on the program than the real one, since the program would never have a stale frequency in front of it.

Next comes the shared setup. `RadioRun` derives from `LogRun`, owns the radio as `rig`, and connects it in its constructor. I name the member `rig` because `LogRun` already has a member `radio` of type `LogRadio`, and hiding that would be confusing. `rig{tp}` is safe because `tp` belongs to a base class and is therefore constructed first. The script calls keep returning `LogRun&`, which is fine because the tests do not chain into the new members.

Changing the radio partway through a script is repeated as well: wait, tune inside a `then`, wait 1500 ms. I put this into `retune`. Two places wait only 10 ms before tuning and the others wait 1500 ms, and I use 1500 ms throughout. The wait after tuning, which gives the program time to see the change, is unchanged. The longer wait before it only adds idle time on the test clock, and the expectations in those tests do not depend on the time of day.

The first new run moves the radio through three settings with one contact on each. For 18100000 Hz in CW, row 25 should begin "RIG 18.100.00 CW", the contact should be stored with "17 Mtr ", and its frequency record should be "000018100000CW      \r\n". The step on 7040000 Hz in `PKTUSB` should give "40 Mtr ", the default data mode in the contact, and `PKTUSB` in the frequency record. That last point matters because the record holds the radio's name for the mode and the contact holds the log's name.

In that run I do not compare the stored mode text of the voice contact. Its frequency record must contain "USB", and `ContactFrequency` documents the mode as empty when it was not the contact's mode, so the record already shows that the contact was taken in the radio's mode. I type the report for each contact instead of relying on what Enter alone gives, because that may differ between modes.

The second new run has the radio on 15 m for one contact, silent for the second, and back on 20 m for the third. The second contact must still be on 15 m, even though the menus chose 20 m, which shows that the last band the radio gave is what stays. Row 25 must name a time beginning 14:03, and after the return it must show the frequency again. I check only the minute, because the exact second depends on how the idle polls add up. I check the frequency records of the first and third contacts, which are the ones logged while the radio answers.

The plan tests get small additions. The menu keys "i" and "l" already stand for 15 m and 40 m in the scripts, so `band_of_frequency` should give 'I' and 'L', just as 14025000 gives 'J'. For the frequency record, 241000000000 Hz uses all 12 digits, so it is the value that would show a field that is too narrow. A record with an empty mode is what a contact in another mode leaves, and it must decode as a valid record and not as damage.

The remaining tests change only in how they obtain and retune their radio. Their expectations stay as they are, including the moved-aside frequencies, the restored file with its empty record, and the error box when the drive refuses the frequency. `frequency_record` returns an empty string when the file is too short, as the existing `record` reader does for contacts, so a missing record shows up as a failed comparison and not as an exception from `substr`.

@@ -15,11 +15,48 @@
 namespace qvlox::testing {
 namespace {
 
-// A radio that says what the test sets.
+// A radio that says what the test sets. It has never answered until it is tuned; once it falls
+// silent, the last frequency and mode it gave stay in its readings.
 struct ScriptedRadio : Radio {
+  const TestPlatform& tp;
   RadioReading now;
-  RadioReading reading() const override { return now; }
-  void tune(std::int64_t hertz, std::string mode) { now = {true, hertz, std::move(mode), {}}; }
+  std::optional<std::int64_t> last_answer_ms;  // set while it is silent
+  explicit ScriptedRadio(const TestPlatform& platform) : tp(platform) {}
+  RadioReading reading() const override {
+    RadioReading said = now;
+    if (last_answer_ms) {
+      said.answering = false;
+      said.silent_for = std::chrono::milliseconds(tp.now_ms_ - *last_answer_ms);
+    }
+    return said;
+  }
+  void tune(std::int64_t hertz, std::string mode) {
+    now = {true, hertz, std::move(mode), {}};
+    last_answer_ms.reset();
+  }
+  // Silent until it is tuned again; it last answered at `at` of the run's clock.
+  void fall_silent(std::int64_t at) { last_answer_ms = at; }
+};
+
+// A run of the logging program that follows a radio of the test's own.
+struct RadioRun : LogRun {
+  ScriptedRadio rig{tp};
+
+  RadioRun() { radio.radio = &rig; }
+
+  // At this point of the script the radio changes, and the program gets the time to see it.
+  void retune(std::int64_t hertz, std::string mode) {
+    term.wait(1500ms).then([this, hertz, mode = std::move(mode)] { rig.tune(hertz, mode); });
+    term.wait(1500ms);
+  }
+
+  // Record `number` (from 1) of drive C's frequency file; empty where the file is shorter.
+  std::string frequency_record(int number) {
+    const std::string bytes = file(kFrequencyFile);
+    const std::size_t start = static_cast<std::size_t>(number - 1) * kFrequencyRecordLength;
+    if (bytes.size() < start + kFrequencyRecordLength) return {};
+    return bytes.substr(start, kFrequencyRecordLength);
+  }
 };
 
 TEST(RadioPlan, BandsOfFrequencies) {
@@ -53,6 +90,8 @@
   }
   EXPECT_EQ(band_of_frequency(18100000)->letter, kExtraBandLetter);
   EXPECT_EQ(band_of_frequency(14025000)->letter, 'J');
+  EXPECT_EQ(band_of_frequency(21025000)->letter, 'I');
+  EXPECT_EQ(band_of_frequency(7030000)->letter, 'L');
 }
 
 TEST(RadioPlan, ModesOfTheRadio) {
@@ -78,27 +117,34 @@
   EXPECT_FALSE(decode_frequency("00000703x000CW      \r\n"));
   EXPECT_FALSE(decode_frequency("000007030000CW\x1b     \r\n"));
   EXPECT_FALSE(decode_frequency(record.substr(1)));
+  // The highest band fills every digit.
+  const std::string highest = encode_frequency({241000000000, "CW"});
+  EXPECT_EQ(highest, "241000000000CW      \r\n");
+  ASSERT_TRUE(decode_frequency(highest));
+  EXPECT_EQ(decode_frequency(highest)->hertz, 241000000000);
+  // A record without a mode is no damaged one.
+  const std::string no_mode = encode_frequency({14070000, ""});
+  EXPECT_EQ(no_mode, "000014070000        \r\n");
+  ASSERT_TRUE(decode_frequency(no_mode));
+  EXPECT_EQ(decode_frequency(no_mode)->hertz, 14070000);
+  EXPECT_EQ(decode_frequency(no_mode)->mode, "");
 }
 
 // The operator's own choice in the band menu stands while the radio stays on its band; the
 // next change at the radio wins. A contact whose band is not the radio's has no frequency;
 // the file of a log whose first contact had none starts with an empty record.
 TEST(LogRadio, TheMenusChoiceStandsUntilTheRadioChanges) {
-  LogRun run;
-  ScriptedRadio radio;
-  radio.tune(14025000, "CW");
-  run.radio.radio = &radio;
+  RadioRun run;
+  run.rig.tune(14025000, "CW");
   run.new_log("SPRINT", "RST", "", "Y", Printout::off, "i", "1");  // 15 m voice at the menus
   run.term.wait(1500ms).then([&] {
     EXPECT_EQ(run.screen(25, 1, 20), "RIG 14.025.00 CW    ");
     EXPECT_EQ(run.term.cell(13, 18).bg, 7) << "20 m CW is current";
   });
   run.term.press("F1").type("b").type("l").press("Space");  // 40 m by hand
-  run.term.wait(1500ms).then([&] { radio.tune(14030000, "CW"); });
-  run.term.wait(1500ms);
-  run.contact("w1aw", "");
-  run.term.wait(1500ms).then([&] { radio.tune(21025000, "CW"); });
-  run.term.wait(1500ms);
+  run.retune(14030000, "CW");
+  run.contact("w1aw", "");
+  run.retune(21025000, "CW");
   run.contact("k2abc", "");
   run.term.wait(10ms);
   run.run();
@@ -111,14 +157,11 @@
 // A frequency outside every band and a mode the grid has no column for change nothing; a
 // mode the contact is not stamped with is not kept with its frequency.
 TEST(LogRadio, WhatTheGridHasNoPlaceForChangesNothing) {
-  LogRun run;
-  ScriptedRadio radio;
-  radio.tune(9500000, "FAX");
-  run.radio.radio = &radio;
+  RadioRun run;
+  run.rig.tune(9500000, "FAX");
   run.new_log("SPRINT");  // 20 m CW at the menus
   run.term.wait(1500ms).then([&] { EXPECT_EQ(run.screen(25, 1, 21), "RIG 9.500.00 FAX     "); });
-  run.term.wait(10ms).then([&] { radio.tune(14070000, "FAX"); });
-  run.term.wait(1500ms);
+  run.retune(14070000, "FAX");
   run.contact("w1aw", "");
   run.term.wait(10ms);
   run.run();
@@ -127,20 +170,51 @@
   EXPECT_EQ(run.file(kFrequencyFile), encode_frequency({14070000, ""}));
 }
 
+// Each contact takes the band and mode the radio is on: a band outside the band table is the
+// extra band under its own name, a data mode is the extra mode. The frequency is kept with the
+// radio's own name of the mode.
+TEST(LogRadio, EachContactTakesTheBandAndModeOfTheRadio) {
+  struct Step {
+    std::int64_t hertz;
+    const char* mode;
+    std::string_view shown;  // at the start of row 25
+    const char* call;
+    const char* report;
+    const char* band;  // as stored
+  };
+  const Step steps[] = {
+      {21200000, "USB", "RIG 21.200.00 USB", "w1aw", "59", "15 Mtr "},
+      {18100000, "CW", "RIG 18.100.00 CW", "k2abc", "599", "17 Mtr "},
+      {7040000, "PKTUSB", "RIG 7.040.00 PKTUSB", "n3xyz", "599", "40 Mtr "},
+  };
+  RadioRun run;
+  run.new_log("SPRINT");  // 20 m CW at the menus
+  for (const Step& step : steps) {
+    run.retune(step.hertz, step.mode);
+    run.term.then([&run, step] {
+      EXPECT_EQ(run.screen(25, 1, static_cast<int>(step.shown.size())), step.shown);
+    });
+    run.contact(step.call, step.report);
+  }
+  run.term.wait(10ms);
+  run.run();
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.hertz);
+    ++number;
+    EXPECT_EQ(decode_contact(run.record('C', number)).band, step.band);
+    EXPECT_EQ(run.frequency_record(number), encode_frequency({step.hertz, step.mode}));
+  }
+  EXPECT_EQ(decode_contact(run.record('C', 2)).mode, "CW   ");
+  EXPECT_EQ(decode_contact(run.record('C', 3)).mode, fit_field(kDefaultDataMode, 5));
+}
+
 // A radio that does not answer is shown with the time of the programs' clock it last did,
 // which stays as the silence goes on; the last band and mode stay.
 TEST(LogRadio, ASilentRadioIsShownWithTheTimeItLastAnswered) {
-  LogRun run;
+  RadioRun run;
   // Silent since 65 s before the run's clock started at 14:03:00.
-  struct SilentRadio : Radio {
-    const TestPlatform& tp;
-    std::int64_t last_answer_ms;
-    SilentRadio(const TestPlatform& platform, std::int64_t at) : tp(platform), last_answer_ms(at) {}
-    RadioReading reading() const override {
-      return {false, 0, "", std::chrono::milliseconds(tp.now_ms_ - last_answer_ms)};
-    }
-  } radio(run.tp, run.tp.now_ms_ - 65000);
-  run.radio.radio = &radio;
+  run.rig.fall_silent(run.tp.now_ms_ - 65000);
   run.new_log("SPRINT");
   run.term.wait(1500ms).then([&] {
     EXPECT_EQ(run.screen(25, 1, 30), "RIG: no answer since 14:01:55 ");
@@ -154,13 +228,35 @@
   EXPECT_EQ(run.file(kFrequencyFile), "");
 }
 
+// A radio that falls silent during the run leaves its last band to the contacts; when it
+// answers again, row 25 and the contacts follow it again.
+TEST(LogRadio, ARadioThatAnswersAgainIsFollowedAgain) {
+  RadioRun run;
+  run.rig.tune(21025000, "CW");
+  run.new_log("SPRINT");  // 20 m CW at the menus
+  run.term.wait(1500ms);
+  run.contact("w1aw", "");
+  run.term.wait(1500ms).then([&] { run.rig.fall_silent(run.tp.now_ms_); });
+  run.term.wait(10000ms).then(
+      [&] { EXPECT_EQ(run.screen(25, 1, 27), "RIG: no answer since 14:03:"); });
+  run.contact("k2abc", "");
+  run.retune(14025000, "CW");
+  run.term.then([&] { EXPECT_EQ(run.screen(25, 1, 20), "RIG 14.025.00 CW    "); });
+  run.contact("n3xyz", "");
+  run.term.wait(10ms);
+  run.run();
+  EXPECT_EQ(decode_contact(run.record('C', 1)).band, "15 Mtr ");
+  EXPECT_EQ(decode_contact(run.record('C', 2)).band, "15 Mtr ");
+  EXPECT_EQ(decode_contact(run.record('C', 3)).band, "20 Mtr ");
+  EXPECT_EQ(run.frequency_record(1), encode_frequency({21025000, "CW"}));
+  EXPECT_EQ(run.frequency_record(3), encode_frequency({14025000, "CW"}));
+}
+
 // A new log on a drive that holds an old one moves the old frequencies aside with its
 // contacts: none of them is taken for a contact of the new log.
 TEST(LogRadio, ANewLogMovesTheOldFrequenciesAside) {
-  LogRun run;
-  ScriptedRadio radio;
-  radio.tune(14025000, "CW");
-  run.radio.radio = &radio;
+  RadioRun run;
+  run.rig.tune(14025000, "CW");
   std::string old_contacts;
   for (int i = 1; i <= 3; ++i) {
     old_contacts +=
@@ -183,9 +279,7 @@
 // contact stored without one in the place of a damaged last record (whose frequency the file
 // still holds) is left none.
 TEST(LogRadio, AContactInThePlaceOfADamagedOneTakesNoFrequencyOfIt) {
-  LogRun run;
-  ScriptedRadio radio;  // not answering yet
-  run.radio.radio = &radio;
+  RadioRun run;  // its radio is not answering yet
   std::string contacts;
   for (int i = 1; i <= 2; ++i) {
     contacts += contact_bytes({call_of(i), "20 Mtr", "CW", "15 Jun 24", "14:03:00L", "599", ""}, i);
@@ -201,8 +295,7 @@
   run.tp.write_file('A', kFrequencyFile, restored + encode_frequency({14003000, "CW"}));
   run.restore_saved();
   run.contact_after_idle("w1aw", "");
-  run.term.wait(10ms).then([&] { radio.tune(14025000, "CW"); });
-  run.term.wait(1500ms);
+  run.retune(14025000, "CW");
   run.contact("k2abc", "");
   run.term.wait(10ms);
   run.run();
@@ -213,10 +306,8 @@
 
 // A frequency the drive refuses shows the error box; the contact, on disk already, counts.
 TEST(LogRadio, AFrequencyTheDriveRefusesLeavesTheContactCounted) {
-  LogRun run;
-  ScriptedRadio radio;
-  radio.tune(14025000, "CW");
-  run.radio.radio = &radio;
+  RadioRun run;
+  run.rig.tune(14025000, "CW");
   run.new_log("SPRINT");
   run.term.wait(10ms).then(
       [&] { std::filesystem::create_directory(run.tp.drive_folder('C') / kFrequencyFile); });
